The economy balance benchmark reports the world at creation, after the town cycles and after the monthly refresh, but each report stands alone. To learn which prices or towns moved between two of them, you have to compare long listings by eye, and the cycled report does not even list every item. After the cycled and the rederived report, please also show which global prices and which towns' works output per head changed most since the report before, with summary figures for the size of the change. The existing output should stay as it is.

The benchmark calls `report` three times: for "creation", for "cycled" and for "rederived". Each call prints one stage and returns nothing, so no figure survives from one stage to the next. The comment above the last call says that the rederived report, read against the cycled one, shows what the refresh alone changed. The program never does that reading itself.

Doing it by hand is awkward. `report` takes `listAll`, which adds the table of all compared items, and the "cycled" call passes false. The full price list therefore exists at creation and after the refresh, but not in between. Someone who wants to know what `updateEconomy` did to one price has no cycled figure to set beside the rederived one, unless the item happens to appear in some shorter listing.

Passing true for "cycled" would close that gap, but it would only add another long table to compare by eye, and it would change the output that is there today. What I want is the comparison itself: the few items and towns that moved most, and a handful of figures that say how much moved overall.

For that, `report` has to hand back what it measured. I let it return a small `StageFigures` holding the stage name, the global price of each compared item by item type, and the works output per head by town number. Both come from `priced` and `perTown`, which the function already builds, so the comparison uses the same figures as the report. Reading `game.globalPrices` again in `main` would be shorter, but it would probably also take in items that the report leaves out because they have next to no catalogue price.

The comparison is a separate function, `reportChanges`, which takes the earlier and the later stage. I prefer this to giving `report` an optional previous stage, because the creation stage has none and would need a special case inside an already long function. As a separate call it also prints after everything the stage prints today, so the existing lines keep their text and their order.

Changes are ranked by the absolute logarithm of after over before, so a price that doubles and one that halves count the same. A plain difference in euro would always put expensive goods on top, and a plain ratio would bury the falls at the bottom. The sort is stable and the maps run in ascending order, so equal changes come out by item type or town number and two runs with the same figures print the same list.

Zero needs some thought. A town whose works stop goes from some output to 0, which is the biggest change there can be, and dropping it would hide exactly what a reader looks for. The factor is then 0, its logarithm is minus infinity, and the absolute value puts the town first. The opposite case, from 0 to some output, gives an infinite factor and ranks equally high. Only 0 over 0 has no meaningful factor. It gives NaN, which would also break the ordering that the sort relies on, so `changesBetween` skips any factor that is not at least 0. That test also removes the NaN from two infinite figures, and any negative factor.

An item or town that is missing from one of the two stages cannot be compared and is left out. A town that becomes empty during the cycles probably falls into this group, since an output per head needs heads to divide by. The summary counts the changed prices out of those really compared, so its denominator stays honest.

Take three items priced 10.00, 8.00 and 5.00 at "cycled" and 14.00, 4.00 and 5.00 at "rederived". Today the rederived table shows only the second set of prices, and nothing relates them to the first. With the comparison, the item that fell to 4.00 comes first with 0.50 x, because its absolute logarithm is about 0.69, and the one that rose to 14.00 follows with 1.40 x and about 0.34. The third has a factor of exactly 1 and is not listed. The median factor is 1.00 x, and 2 of 3 items changed by more than a tenth.

For towns, suppose town 3 goes from 60 to 0 euro a day per head and town 5 from 40 to 80. The new line reads " 3:60->0 5:40->80", with the stopped town in front. If the first argument is 0, `int(years * 365.25 * 2)` is 0, so the cycled figures should equal those of creation. Both lists then stay empty after their headings, the price median is 1.00 x and no item counts as changed. That is a handy check that the comparison adds no noise of its own.

In `main` the results of the three calls need names, and the comment about the refresh should now point at the printed comparison. The refresh is still compared with "cycled" and not with "creation", because no cycles run between those two stages and the difference is therefore the refresh's alone. The timing is unaffected: `medianMs` wraps only `runTownCycles`, and the comparisons run outside it. The file also needs `<map>`, and the description at its top should mention the extra output.

If this were put under test, I would pin down the ranking of a halving against a smaller rise, the town that drops to 0 coming first, the 0 over 0 pair being skipped, and an unchanged price staying out of the list. The functions are local to the benchmark, so in practice a run with 0 years and one with the default are the sensible checks. The existing lines should match those of an earlier run with the same arguments, apart from the time in `economy_balance_cycles`.

@@ -1,13 +1,15 @@
 // How far the derived prices of a new world stray from the catalogue, and how rich its towns
 // are, at creation and after a few years of the town cycle (first argument: years, default 3;
 // further arguments: items whose price in every town to print at creation). Prints every
-// priced item, the worst twenty with their makers, the averages and the summary figures.
+// priced item, the worst twenty with their makers, the averages and the summary figures, and for
+// each stage after creation the prices and town outputs that moved most since the stage before.
 #include "BenchTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,10 +124,68 @@
     return out;
 }
 
+// What a stage leaves behind for the next one to be compared with: the global price of each
+// compared item by type, and the works output per head at global prices by town number.
+struct StageFigures {
+    const char* stage;
+    std::map<int, double> prices, perHead;
+};
+
+// One item's or town's figure at two stages. The factor is after over before, so 2 means doubled.
+struct FigureChange {
+    int key;
+    double before, after, factor;
+};
+
+// The changes of the figures present at both stages, the largest first; a doubling and a halving
+// rank alike, in order of key.
+std::vector<FigureChange> changesBetween(const std::map<int, double>& before, const std::map<int, double>& after) {
+    std::vector<FigureChange> out;
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) continue;
+        const double factor = it->second / was;
+        // A fall to 0 or a rise from it stays and ranks first. 0 over 0 is not a number, which
+        // the sort could not order.
+        if (!(factor >= 0)) continue;
+        out.push_back({key, was, it->second, factor});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FigureChange& a, const FigureChange& b) {
+        return std::abs(std::log(a.factor)) > std::abs(std::log(b.factor));
+    });
+    return out;
+}
+
+double medianFactor(const std::vector<FigureChange>& changes) {
+    std::vector<double> factors;
+    for (const FigureChange& c : changes) factors.push_back(c.factor);
+    return median(factors);
+}
+
+// Prints what moved most from one stage to a later one, at most ten items and ten towns; the
+// summary figures carry the later stage's name. Unchanged figures sort last and are not listed.
+void reportChanges(const StageFigures& before, const StageFigures& after) {
+    const std::vector<FigureChange> prices = changesBetween(before.prices, after.prices);
+    const std::vector<FigureChange> towns = changesBetween(before.perHead, after.perHead);
+    std::printf("-- %s largest price changes since %s\n", after.stage, before.stage);
+    for (std::size_t i = 0; i < prices.size() && i < 10 && prices[i].factor != 1; ++i)
+        std::printf("%4d %-24s %10.2f -> %10.2f %6.2f x\n", prices[i].key, itemName(prices[i].key).c_str(),
+                    prices[i].before, prices[i].after, prices[i].factor);
+    std::printf("-- %s largest changes of works output per head since %s:", after.stage, before.stage);
+    for (std::size_t i = 0; i < towns.size() && i < 10 && towns[i].factor != 1; ++i)
+        std::printf(" %d:%.0f->%.0f", towns[i].key, towns[i].before, towns[i].after);
+    std::printf("\n");
+    int moved = 0;
+    for (const FigureChange& c : prices) moved += std::abs(std::log(c.factor)) > std::log(1.1);
+    std::printf("%s_price_change_median: %.2f x\n", after.stage, medianFactor(prices));
+    std::printf("%s_price_changed_over_a_tenth: %d of %zu items\n", after.stage, moved, prices.size());
+    std::printf("%s_works_gdp_per_capita_change_median: %.2f x\n", after.stage, medianFactor(towns));
+}
+
 // Prints one stage of the world; the stage name also prefixes each summary figure, so the stages
 // can be told apart. It changes nothing in the game's prices, and listAll adds the table of all
-// compared items.
-void report(const GameData& game, const char* stage, bool listAll) {
+// compared items. Returns the figures a later stage is compared with.
+StageFigures report(const GameData& game, const char* stage, bool listAll) {
     std::vector<Priced> priced;
     for (const auto& [item, price] : game.globalPrices) {
         const double catalogue = Item::getDataFromType(item).price();
@@ -208,6 +268,11 @@
         std::printf("%s_gdp_per_capita_max: %.1f euro/day\n", stage,
                     *std::max_element(measured.begin(), measured.end()));
     }
+
+    StageFigures figures{stage, {}, {}};
+    for (const Priced& p : priced) figures.prices[p.item] = p.global;
+    for (const auto& [value, town] : perTown) figures.perHead[town] = value;
+    return figures;
 }
 
 } // namespace
@@ -223,7 +288,7 @@
     rt::SeededRandom::setSeed(25);
     GameData game(std::make_shared<rt::Container>(), nullptr);
     if (game.Towns.empty()) return 1;
-    report(game, "creation", true);
+    const StageFigures creation = report(game, "creation", true);
     // Items start at the second argument, so the years must be given to list any: "3 174" prints
     // item 174 in each town that has a price for it.
     for (int i = 2; i < argc; ++i) {
@@ -237,12 +302,13 @@
     // A single round, because each one moves the world further on. Two cycles make a day: 3 years
     // give 2191.5, cut to 2191.
     const double ms = bench::medianMs(1, [&] { testing::runTownCycles(game, int(years * 365.25 * 2)); });
-    report(game, "cycled", false);
+    const StageFigures cycled = report(game, "cycled", false);
+    reportChanges(creation, cycled);
     // The monthly refresh re-derives every price from the towns' new wealth.
     game.updateEconomy();
-    // Read against the "cycled" report, this shows what the refresh alone changed, as no cycles
-    // run in between.
-    report(game, "rederived", true);
+    // The changes since "cycled" are what the refresh alone did, as no cycles run in between.
+    const StageFigures rederived = report(game, "rederived", true);
+    reportChanges(cycled, rederived);
     std::printf("economy_balance_cycles: %.0f ms for %.1f years\n", ms, years);
     return 0;
 }
